When the data directory is refused and neither TMPDIR nor /tmp can hold a private directory for the run, the agent gives up on having one. It should also try the user's XDG_RUNTIME_DIR, if absolute, and then /var/tmp, so that a locked-down system still gets somewhere to keep state. Where TMPDIR or /tmp works today, the choice must stay the same.

When the data directory is refused, `data_dir` makes a private directory for this run with `mkdtemp`. The loop tries two parents, `temp_dir(env)` and `/tmp`, and stops at the first one that works. If both fail, `fallback` is still empty after the loop. Both can fail together on a system where the temporary directories are read-only or closed to this user. What follows is probably a path under which nothing can be stored, so the run would lose its state although the user may have other writable places.

Two more parents are worth trying. `XDG_RUNTIME_DIR` normally belongs to the user and lives about as long as a session, which suits a directory meant for one run. `/var/tmp` is the other conventional temporary directory and often sits on a different file system from `/tmp`. I put both after the existing two, because putting the runtime directory first would move the state of runs that work today. I could extend the braced list in the loop, but the runtime directory is only a candidate when it is set and absolute, so a small helper that builds the list in order reads better. `mkdtemp` creates its directory with mode 0700, so a shared parent such as `/var/tmp` is handled just as `/tmp` is.

Suppose TMPDIR is `/scratch`, XDG_RUNTIME_DIR is `/run/user/1000`, and neither `/scratch` nor `/tmp` is writable. Today both `mkdtemp` calls fail and `fallback` stays empty. With the longer list, the third attempt makes a directory in `/run/user/1000`. If XDG_RUNTIME_DIR is `run` instead, that value is skipped, because it would depend on the working directory, and `/var/tmp` comes next. An empty value is not absolute either, so it is skipped too.

A test should pin that a writable TMPDIR still wins when XDG_RUNTIME_DIR is also set. `fallback` is static and chosen once per process, so each such case needs its own process. Reaching the later candidates also needs an environment where `/tmp` refuses new directories.

@@ -46,6 +46,20 @@
 fs::path temp_dir(const Environment& env) {
   if (auto tmp = env.var("TMPDIR"); tmp && !tmp->empty()) return fs::path(*tmp);
   return "/tmp";
+}
+
+// Where a private directory for one run may be made, in the order tried: the temporary
+// directories first, then, where those cannot be written to, the user's runtime directory
+// and the temporary directory that outlives a reboot.
+std::vector<fs::path> run_dir_parents(const Environment& env) {
+  std::vector<fs::path> out{temp_dir(env), "/tmp"};
+  if (auto xdg = env.var("XDG_RUNTIME_DIR")) {
+    fs::path p(*xdg);
+    // A relative one would depend on the working directory.
+    if (p.is_absolute()) out.push_back(std::move(p));
+  }
+  out.emplace_back("/var/tmp");
+  return out;
 }
 
 // Takes the write bits of group and others from our own directory (what a 002 umask leaves),
@@ -197,8 +211,8 @@
   static std::optional<fs::path> fallback;
   const std::lock_guard lock(mutex);
   if (!fallback) {
-    for (const fs::path& tmp : {temp_dir(env), fs::path("/tmp")}) {
-      std::string pattern = (tmp / (std::string(kDataDirName) + "-XXXXXX")).string();
+    for (const fs::path& parent : run_dir_parents(env)) {
+      std::string pattern = (parent / (std::string(kDataDirName) + "-XXXXXX")).string();
       if (::mkdtemp(pattern.data()) != nullptr) {
         fallback = fs::path(pattern);
         break;
